The shelf synchronisation tests do not cover the synchronisation that runs while the program closes. A regression there could lose the shelf document's last changes or notify a closing window. Cover a successful closing run: the document is saved, the owner is not told, and the quiet start remains.

The comment at the top of the tests lists what they cover: both commands, the quiet start, books that left the shelf, cancelling, the start-up load and more. The closing synchronisation is missing from that list. `Synchronise` takes a second argument, `exiting`, and its header gives that mode its own contract. The owner is not told about the run, `QuietSync` is not cleared, and the shelf document is saved at the end, because the window's own closing save has already happened. A mistake in that last step would be easy to miss, since the program is gone by the time anyone could notice the stale file.

I want a separate test rather than more checks in an existing one. `QuietSync` starts out true and an ordinary shelf-only run clears it, so the closing run has to be the first one on a fresh window for the check to mean anything. The demo account on the real service suits this better than an unreachable address, because the run then goes through a whole shelf reply before it reaches the save.

To check the save, I set the last book to `kSmallBook` in `bed.document`, run `Synchronise(true, true)` and open the same account's file through a second `ShelfDocument`. Asking `bed.document` itself would prove nothing, as it holds the value in memory whether or not it was written. No book is open in the test window, so the removal step has no reason to reset the last book to 0. `SetLastBook` probably changes only the document in memory, which is what makes the second document a real check of the save.

With `Synchronise(true, true)` I expect `Updated`, an empty `finishedSyncs`, `QuietSync` still true and `kSmallBook` read back from disk. An ordinary `Synchronise(true)` would instead put one `true` into `finishedSyncs` and clear `QuietSync`, so the test fails if `exiting` is ever ignored. I make no claim about the views after a closing run, because the header's wording leaves room for doubt there. The opening comment has to name the new case as well.

@@ -1,7 +1,8 @@
 // The synchronisation's window side under Wine: both commands against tomelo-service under their
 // wait dialog, the views refilled afterwards, an empty shelf and a reply cut short that change
-// nothing, the quiet start, books that left the shelf, the dialog cancelled mid-run, the start-up
-// load of the cached shelf, one book's bookmarks and notes, and the online reader.
+// nothing, the quiet start, books that left the shelf, the closing synchronisation, the dialog
+// cancelled mid-run, the start-up load of the cached shelf, one book's bookmarks and notes, and
+// the online reader.
 #include <gtest/gtest.h>
 
 #include "net_support_server.h"
@@ -127,6 +128,23 @@
     EXPECT_TRUE(FileExists(folder + L"998.tomelo"));
     EXPECT_EQ(window.openBookLeft, 1);
     EXPECT_EQ(bed.document.GetLastBook(), 0);
+}
+
+TEST(ShelfSync, TheClosingSynchronisationSavesTheDocumentAndTellsNobody) {
+    REQUIRE_SERVICE();
+    ShelfBed bed(testsupport::Service().url);
+    ShelfTestWindow window(bed.services);
+    SignInDemo(bed);
+    bed.document.SetLastBook(kSmallBook);
+    shelf::ShelfSynchroniser& sync = window.views.Synchroniser();
+    EXPECT_EQ(sync.Synchronise(true, true).shelf, ShelfFetchResult::Updated);
+    EXPECT_TRUE(window.finishedSyncs.empty());
+    EXPECT_TRUE(sync.QuietSync()) << "only a synchronisation outside the exit ends the quiet start";
+
+    // The file itself, read by another document: the window's closing save came earlier.
+    ShelfDocument saved;
+    ASSERT_TRUE(saved.OpenShelf(bed.Context().programFolder, bed.service.Session().UserId()));
+    EXPECT_EQ(saved.GetLastBook(), kSmallBook);
 }
 
 TEST(ShelfSync, CancellingTheWaitDialogClosesItWhileTheWorkerGoesOn) {
